qv-tessary prune takes its cutoff only as a calendar date, through --before YYYY-MM-DD. Anyone who wants to keep, say, the last 30 days has to work out that date for every run, and a scheduled job needs date arithmetic in a shell script, which differs between platforms. Please let prune also accept --older-than DAYS, counted back from today in UTC, as another way to give the cutoff. A value that is not a plain whole number from 0 to 99999 should be refused as wrong usage. The help texts should describe the option, and --before must keep working as it does.

Today prune has one way to say what is old: the `--before` branch in `apply_option`, which stores its value in `options.before`. With `prune /data/ws p1 --older-than 30`, the argument matches no branch and ends in the final `else` as "unknown option '--older-than'". So a retention rule such as "keep 30 days" has to become a literal date outside the tool before every run.

That conversion is small but awkward. It depends on the platform's date command, and it is easy to do in local time by mistake. The partitions are probably dated in UTC, since the store's part file names carry a UTC timestamp with a trailing Z. A command that deletes data is a poor place for an off-by-one day, so I want the tool to do the subtraction itself.

The simplest design is to treat `--older-than` as another spelling of the same cutoff. The parser turns the number of days into a "YYYY-MM-DD" text and puts it in `options.before`, which the header already describes as a date in that form. `run_prune` then needs no change, and neither does `ToolOptions`. A separate field for the age would make the command choose between two sources, and the comment in `check_options` says that `run_prune` uses the date without a further test.

The meaning follows from the prune help, which says that partitions dated before the given day are removed. If today is 2026-12-15 in UTC, `--older-than 30` gives 2026-11-15. The partition of 2026-11-14 is 31 days old and goes, while the one of 2026-11-15 is exactly 30 days old and stays. That is the literal reading of "older than 30 days". `--older-than 0` gives 2026-12-15 itself, so today's partition stays and earlier ones go, which is a sensible request and needs no special refusal.

For the calculation I take `std::chrono::system_clock::now()`, floor it to `std::chrono::days`, and subtract before converting to `year_month_day`. The calendar type handles month lengths and leap days, so one day before 2024-03-01 becomes 2024-02-29. The system clock counts in UTC, so the machine's time zone has no influence. The date is also fixed while the arguments are parsed, so it cannot move if the user answers the confirmation after midnight.

The result needs leading zeros, because `is_date` demands ten characters with dashes at positions 4 and 7. A small helper, `padded`, takes care of that. I considered `std::format`, but its chrono support arrived at different times in different standard libraries, and padding three numbers by hand is short enough not to depend on it.

Reading the number is something the file can already do. Inside `is_date`, a lambda reads a run of digits at a fixed position and refuses any other character, which is exactly the strictness I want: "-5", "+5", " 5" and "30d" must all fail. I move that loop into a function, `number_of`, which takes the digits as a `std::string_view`, and let `is_date` pass it `substr(0, 4)`, `substr(5, 2)` and `substr(8, 2)`. Those are the same positions as before, and the length test still comes first, so `is_date` gives the same answers. `number_of` also refuses an empty text. `is_date` never hands it one, but `--older-than=` does.

The number needs an upper bound for two reasons. An unsigned value could wrap around on a long string of digits, and a very large age would produce a year that does not fit the date form. Five digits solve both: 99999 days are a little under 274 years, so from 2026 the cutoff still falls in the 1750s. I check the length before calling `number_of`, and the message names the range, for example "--older-than '100000' is not a number of days from 0 to 99999".

There is the question of what happens when both options are given. Refusing the pair would require remembering which option filled `options.before`, either in `ToolOptions` or in an extra parameter of `apply_option`. A repeated `--before` already overwrites the earlier value, so I follow the same rule: the last of the two counts. Since this decides what gets deleted, I state it in the prune help and do not leave it to a code comment alone.

The new branch matches `--older-than` exactly or with "=" after it, whereas the `--before` branch tests only the prefix. With the exact match, a slip such as `--older-than30` is reported as an unknown option instead of taking the following argument as its value. I leave the `--before` condition alone, because changing what it accepts is a different matter. The branch also tests for `Command::kPrune`, so the option stays unknown to the other commands.

Both help texts that mention prune need the new form, and the comment in `check_options` should say that the date may come from either option. I keep the message "--before YYYY-MM-DD is missing" as it is. Scripts or tests may rely on that wording, and a usage error carries a help text, which will show both forms. One difference is worth knowing: a bad age is refused as soon as the option is read, so it is reported even when the ID is missing too.

A test should pin down that `--older-than 30` and `--older-than=30` both yield a `before` value that passes `is_date` and equals the UTC date 30 days back. It should compute the expected date both before and after the call and accept either, so that midnight cannot break it. Further cases are 0 and 99999 as accepted limits; an empty value, "-1", "30d" and "100000" as refused ones; a missing value; the option given to ls; and both orders of `--before` with `--older-than`. The existing `is_date` cases, such as "2024-02-29" and "0001-01-01", cover the shared digit reader.

@@ -25,8 +25,9 @@
     "  compact WORKSPACE [ID] [--partition date=YYYY-MM-DD]\n"
     "                                 merge each partition's files as far as they go\n"
     "  verify WORKSPACE [ID]          read every file whole and check it\n"
-    "  prune WORKSPACE ID --before YYYY-MM-DD [--yes]\n"
+    "  prune WORKSPACE ID (--before YYYY-MM-DD | --older-than DAYS) [--yes]\n"
     "                                 remove whole partitions older than a date\n"
+    "                                 or than a number of days\n"
     "\n"
     "\"qv-tessary <command> --help\" describes a command.\n"
     "Exit codes: 0 success, 1 failure (verify: a damaged file), 2 wrong usage.\n";
@@ -58,11 +59,16 @@
     "is found. Merges a crash interrupted are reported too (run compact).\n";
 
 constexpr std::string_view kPruneHelp =
-    "Usage: qv-tessary prune WORKSPACE ID --before YYYY-MM-DD [--yes]\n"
+    "Usage: qv-tessary prune WORKSPACE ID (--before YYYY-MM-DD | --older-than DAYS)\n"
+    "                        [--yes]\n"
     "\n"
     "Removes the whole partitions of pipeline ID dated before the given day,\n"
     "after asking on the terminal, or without asking with --yes. Without an\n"
-    "answer (no terminal) nothing is removed and the exit code is 1.\n";
+    "answer (no terminal) nothing is removed and the exit code is 1.\n"
+    "\n"
+    "--older-than DAYS (0 to 99999) sets the day to DAYS days before today in UTC:\n"
+    "with 30, partitions more than 30 days old go. When --before and --older-than\n"
+    "are both given, the last one counts.\n";
 
 // Names must match exactly; abbreviations and other letter cases give no command.
 std::optional<Command> command_of(std::string_view name) {
@@ -76,6 +82,40 @@
 // Attaches the help of the command in question, so the user sees the options that apply to it.
 UsageError usage(Command command, std::string message) {
   return UsageError{std::move(message), std::string(command_help(command))};
+}
+
+// Reads a text made of digits alone and gives no value at the first other character, so signs and
+// blanks are refused. For "12" the value goes from 1 to 1 * 10 + 2 = 12. Callers bound the length,
+// which keeps the value within unsigned.
+std::optional<unsigned> number_of(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The number with leading zeros up to the width, as is_date expects the parts of a date.
+std::string padded(unsigned value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  while (digits.size() < width) digits = "0" + digits;
+  return digits;
+}
+
+// The "YYYY-MM-DD" date that lies the given number of days before today in UTC.
+std::expected<std::string, std::string> date_days_ago(const std::string& text) {
+  // Five digits are less than 274 years, so the year keeps its four digits.
+  const auto days = text.size() <= 5 ? number_of(text) : std::nullopt;
+  if (!days) {
+    return std::unexpected("--older-than '" + text + "' is not a number of days from 0 to 99999");
+  }
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const std::chrono::year_month_day date(today - std::chrono::days(*days));
+  return padded(static_cast<unsigned>(static_cast<int>(date.year())), 4) + "-" +
+         padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2);
 }
 
 // The option's value, from "--name=value" or the next argument.
@@ -103,7 +143,7 @@
     }
   }
   // Prune has no form for the whole store: both the id and the date are required, and run_prune
-  // uses them without a further test.
+  // uses them without a further test. The date comes from --before or from --older-than.
   if (options.command == Command::kPrune) {
     if (!options.pipeline_id) return std::unexpected(std::string("ID is missing"));
     if (!options.before) return std::unexpected(std::string("--before YYYY-MM-DD is missing"));
@@ -142,6 +182,14 @@
     auto value = option_value(args, i, "--before");
     if (!value) return std::unexpected(value.error());
     options.before = *value;
+  } else if ((arg == "--older-than" || arg.starts_with("--older-than=")) &&
+             command == Command::kPrune) {
+    auto value = option_value(args, i, "--older-than");
+    if (!value) return std::unexpected(value.error());
+    auto date = date_days_ago(*value);
+    if (!date) return std::unexpected(date.error());
+    // Sets the same date as --before, so the last one of the two counts.
+    options.before = *date;
   } else {
     return std::unexpected("unknown option '" + arg + "'");
   }
@@ -172,17 +220,8 @@
 bool is_date(std::string_view text) {
   // The length is tested first, which keeps the fixed positions used below within the text.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  // Reads a run of digits at a fixed position and gives no value at the first other character, so
-  // signs and blanks are refused. For "12" the value goes from 1 to 1 * 10 + 2 = 12.
-  auto number = [&](std::size_t at, std::size_t digits) -> std::optional<unsigned> {
-    unsigned value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    return value;
-  };
-  auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  auto year = number_of(text.substr(0, 4)), month = number_of(text.substr(5, 2)),
+       day = number_of(text.substr(8, 2));
   if (!year || !month || !day) return false;
   // ok() applies the calendar: "2024-02-29" passes as a leap day, while "2023-02-29" and month 13
   // fail.
